RecordLineComparison takes the file's line in two forms: as string tokens, and as the views that the reader keeps of its stored lines. The tests only pass string tokens, so a fault in the form for the reader's tokens would go unnoticed. Extend the tests so that lines held by the reader's own token store are compared, settled and paired by key, with the same answers that string tokens give. Also check that leaving out a truss's element-load reference hides no difference at a position that is still compared.

For a single line, the header of RecordLineComparison declares Same and Key twice each. One form takes the file's line as a span of std::string, the other as a span of std::string_view, which is how the reader holds its tokens. The helper Tokens in this test returns a std::vector<std::string>, and the table loop passes it for both the written and the file line. Overload resolution therefore always picks the string form, and the view form runs in none of these checks.

That matters because the view form is the one meant for the reader's lines, so an open probably depends on it more than on the string form. If its handling of case, of number notation or of the skipped mask ever drifted from the string form, the table would still pass. I expect both forms to share one implementation, but I would have to check that, and a test should not rest on it anyway.

The simplest way to get views would be to build a std::vector<std::string_view> over a vector of strings. I prefer TokenLines, which AbsReader.h declares and this test already includes. It is the store a reader really fills, its push_back copies the token texts, and its operator[] gives exactly the span that the view overloads take. Because the texts are copied, passing it the temporary vector from Tokens is safe.

TokenLines cannot be copied, so a helper that fills a local store and returns it by name would not compile. A small class, HeldLines, solves this: its constructor takes the line texts, splits each with Tokens and pushes the result into a member store. Its index operator returns the span of one line. The views stay valid as long as the HeldLines object lives, so every use keeps it in a named local variable, never in a temporary.

In the table loop I keep the existing check and add two after it. The first compares the written tokens with the held line under the same skipped mask and expects the same row.same. The second requires Key of the held line to equal Key of the string tokens. The key equality holds for any file line, so it stands outside the condition that excludes rows with skipped positions or an empty written line.

Take the nodal-load row whose file line is "LoadPattern NodalLoad dl n1 1.50 -2.0". Today only its string tokens are compared with the written line, and the answer is true. With the new checks the reader's views of that line must also give true, and their key must be the same text. For the row that writes no line, the view form must answer false, since the header says such a record is never alike.

The skipped mask deserves sharper rows, since both overloads take it. The present truss rows show that bits 9 and 10 together make the lines alike, and that a mask of 0 does not. Neither would catch an overload that ignored everything once a mask was given. So I add a row with both bits set whose file line has 0.002 where the written line has 0.001, at position 6, and a row with only bit 10 set, where position 9 still compares "0" with "T1_ElemCase". Both must be false in either form.

I leave out a row with only bit 9 set. It would turn on how the number at position 10 is read once the name before it is ignored, and the two rows I add already show that the mask covers just the positions it names. A test should expect only what the documented rule settles.

Settling takes a plain bool, so its table says nothing about where that bool comes from. I add the whole path once: the written truss line with 0.001 against subject.text, which has 0.002, held in the store. Same gives false, Take returns true, the verdict is Takes and the note is the text in taken. A second held line, "ELEMENT truss t1 N1 N3 steel 1e-3", gives Verdict::Same and an empty note even though its Take would also return true.

Key exists to pair lines, and its comment says so, so the last addition gives keys of held lines to LineMatching::Match, with the records' keys made from string tokens. The records stand at file lines 1, 3 and 5, and the engine lines at 2, 4 and 6. The line at 2 is the one for N2 and the line at 4 the one for N1, so no record is followed by its own line, and the first two pairs form only if keys from the two token forms agree. The line for N3 carries 9 where its record writes 1.5, and since byPlace is false it pairs with nothing.

The expected pairs are therefore 1, 0 and kNone in both directions, with Content, Content and None as the kinds of pairing. Holding three lines in one store also checks that indexing reaches the right line, which a store with a single line could not show. Nothing in the program has to change, as these checks only use declarations that the included headers already provide. The only other need is the standard headers for the new types: cstddef, initializer_list, span and string_view.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> Tokens(const std::string& line) { return AbsReader::SplitTokens(line); }
+
+// Lines as a reader holds them: views into its token store, good while the object lives.
+class HeldLines {
+public:
+    explicit HeldLines(std::initializer_list<std::string> texts)
+    {
+        for (const std::string& text : texts)
+            lines_.push_back(Tokens(text));
+    }
+    std::span<const std::string_view> operator[](std::size_t line) const { return lines_[line]; }
+
+private:
+    TokenLines lines_;
+};
 
 TEST(RecordLineComparison, LinesCompareAsTheEngineReadsThem)
 {
@@ -36,12 +54,21 @@
          (1U << 9) | (1U << 10), true},
         {"Element Truss T1 N1 N3 STEEL 0.001 0 1 0 0", "Element Truss T1 N1 N3 STEEL 0.001 0 1 T1_ElemCase 2", 0,
          false},
+        // ... and only the positions named are left out: position 6 differs, then position 9.
+        {"Element Truss T1 N1 N3 STEEL 0.001 0 1 0 0", "Element Truss T1 N1 N3 STEEL 0.002 0 1 T1_ElemCase 2",
+         (1U << 9) | (1U << 10), false},
+        {"Element Truss T1 N1 N3 STEEL 0.001 0 1 0 0", "Element Truss T1 N1 N3 STEEL 0.001 0 1 T1_ElemCase 2",
+         1U << 10, false},
         // A record that writes no line is never alike.
         {"", "Element Truss T1 N1 N3 STEEL 0.001", 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.written) + " / " + row.file);
         EXPECT_EQ(RecordLineComparison::Same(Tokens(row.written), Tokens(row.file), row.skipped), row.same);
+        // The file's line as the reader holds it gives the same answer and the same key.
+        const HeldLines held{row.file};
+        EXPECT_EQ(RecordLineComparison::Same(Tokens(row.written), held[0], row.skipped), row.same);
+        EXPECT_EQ(RecordLineComparison::Key(held[0]), RecordLineComparison::Key(Tokens(row.file)));
         if (row.skipped == 0 && *row.written != '\0') {
             EXPECT_EQ(RecordLineComparison::Key(Tokens(row.written)) == RecordLineComparison::Key(Tokens(row.file)),
                       row.same);
@@ -88,12 +115,47 @@
         EXPECT_EQ(note, row.note);
         EXPECT_EQ(calls, row.takeCalls);
     }
+    // Compared from the reader's tokens and settled: the differing line is taken, the alike one is not.
+    const HeldLines held{subject.text, "ELEMENT truss t1 N1 N3 steel 1e-3"};
+    const std::vector<std::string> written = Tokens("Element Truss T1 N1 N3 STEEL 0.001 0 1");
+    const auto takes = [] { return true; };
+    std::string differingNote;
+    EXPECT_EQ(RecordLineComparison::Settle(RecordLineComparison::Same(written, held[0]), subject, takes, differingNote),
+              RecordLineComparison::Verdict::Takes);
+    EXPECT_EQ(differingNote, taken);
+    std::string alikeNote;
+    EXPECT_EQ(RecordLineComparison::Settle(RecordLineComparison::Same(written, held[1]), subject, takes, alikeNote),
+              RecordLineComparison::Verdict::Same);
+    EXPECT_EQ(alikeNote, "");
     // A line the model cannot hold: Take refuses, and nothing is noted.
     std::string note;
     EXPECT_THROW(RecordLineComparison::Settle(
                      false, subject, []() -> bool { throw std::runtime_error("refused"); }, note),
                  std::runtime_error);
     EXPECT_EQ(note, "");
+}
+
+TEST(RecordLineComparison, KeysOfTheReadersTokensPairLinesWithRecords)
+{
+    // The lines of N1 and N2 stand beside each other's records; the line of N3 has another number.
+    const HeldLines held{"LoadPattern NodalLoad dl n2 1.50 -2.0", "LoadPattern NodalLoad dl n1 1.50 -2.0",
+                         "LoadPattern NodalLoad dl n3 9 -2.0"};
+    const std::vector<LineMatching::Record> records = {
+        {1, {RecordLineComparison::Key(Tokens("LoadPattern NodalLoad DL N1 1.5 -2 0 0 0 0"))}, "", false},
+        {3, {RecordLineComparison::Key(Tokens("LoadPattern NodalLoad DL N2 1.5 -2 0 0 0 0"))}, "", false},
+        {5, {RecordLineComparison::Key(Tokens("LoadPattern NodalLoad DL N3 1.5 -2 0 0 0 0"))}, "", false},
+    };
+    const std::vector<LineMatching::Line> lines = {
+        {2, RecordLineComparison::Key(held[0]), ""},
+        {4, RecordLineComparison::Key(held[1]), ""},
+        {6, RecordLineComparison::Key(held[2]), ""},
+    };
+    const LineMatching::Result matched = LineMatching::Match(records, lines);
+    EXPECT_EQ(matched.lineOfRecord, (std::vector<std::size_t>{1, 0, LineMatching::kNone}));
+    EXPECT_EQ(matched.recordOfLine, (std::vector<std::size_t>{1, 0, LineMatching::kNone}));
+    EXPECT_EQ(matched.pairing,
+              (std::vector<LineMatching::Pairing>{LineMatching::Pairing::Content, LineMatching::Pairing::Content,
+                                                  LineMatching::Pairing::None}));
 }
 
 TEST(RecordLineComparison, RecordsPairWithLinesByNameAsTheEngineComparesNames)
